The rating bar tests check the star frames, but nothing looks at what ends up painted. The full and the empty test star are the same yellow square as well, so a bar that painted the wrong kind of star would look right. Please cover the painting itself: which star is painted at which rating, the row centred in a taller rectangle, and nothing painted for a bar rated 0 or below or lacking its empty star image. Star images made for a two-pixels-per-point screen should also be covered, because they must keep their size in points.

The opening comment of the test says that the frames are read from `starsInRect`, without any painting. That keeps the geometry checks simple, but a frame is only a promise about where a star goes and which kind it is. The user sees what `drawStarsInRect` does with those frames, and the tests leave that step alone.

The test images would hide a mistake even if something were painted. `starImage` fills every square with `Qt::yellow`, and `barWithStars` passes the same kind of square to `setFullStarImage` and `setEmptyStarImage`. With a rating of 3, a bar that painted the full image in all five places would give exactly the same pixels as a correct one. So the two kinds of star need different colours first. I keep yellow for the full star and take blue for the empty one, both opaque, so that a painted pixel names its image without any blending to think about.

The class already offers the right entry point. `drawStarsInRect` is public, const, and takes a `QPainter` and a rectangle, so I can paint onto a `QImage` directly. Showing the bar as a widget and grabbing it would also bring in the device scale, the background and the event loop, none of which belongs to this question. A clear canvas with one pixel per point lets me use the same numbers as the frame checks.

For the comparison I considered a complete expected image. It would be strict, but a failure would only say that two images differ. Reading chosen columns as letters gives a better message: F for the full star's colour, E for the empty one's, a dot for an untouched pixel and a question mark for any other colour. A `std::string` also prints cleanly in a failed `EXPECT_EQ`, so the reader can see at once which star is wrong.

The columns have to prove the extent of a star as well as its middle. For stars 10 wide with a spacing of 4, the starts are 0, 14, 28, 42 and 56. I sample the first and the last column of each star and the column right after it, which gives 0, 9, 10, then 14, 23, 24, and so on up to 56 and 65. The canvas is 66 wide, so no column follows the last star. A star before the last that is a pixel too wide, or any star shifted by one, changes at least one letter.

With that, rating 3 has to read as FF.FF.FF.EE.EE. A bar that swapped the two images would read EE.EE.EE.FF.FF, and one that always used the full image would read FF.FF.FF.FF.FF. With both images yellow, as they are today, the last of these could not be told from the correct result.

Ratings 0 and -1 should paint nothing, which is fourteen dots. The header of the class describes a bar rated 0 as blank, and the frame cases expect no stars for -1 either. I run all ratings on one bar, so each one also has to replace the value set before it. I leave 7 out of the painted cases: its last frames lie beyond the 66 wide rectangle, and what a painter shows out there is a question about the canvas more than about the bar.

The vertical position needs its own check. In a rectangle 30 high, a star 10 high starts at (30 - 10) / 2 = 10, so it covers lines 10 to 19. Reading lines 9, 10, 19 and 20 pins both edges: the outer two must be blank and the inner two must show the row. The rectangle starts at the origin here, because the frame check before it already covers one whose left side is not 0.

The next case is an image made for a denser screen. `Image` carries a scale in pixels per point so that its size in points does not depend on the resolution. Today `starImage` returns `Image(image)`, which means a scale of 1, and at that scale pixels and points are the same number. A bar that took the pixel width by mistake would still pass with these images.

I therefore give `barWithStars` an optional scale with a default of 1, and existing calls keep the geometry they have. `side` stays in points, and the image gets `side * scale` pixels each way. With a side of 10 and a scale of 2 the image is 20 pixels wide but 10 points, so the fitted bar must be 5 * 10 + 4 * 4 = 66 by 10. If pixels were used instead, the width would be 5 * 20 + 16 = 116, which the new check rejects.

For that bar I also paint, but I sample only the middle of each star and of each gap. A 20 pixel image drawn into 10 pixels is resampled, and how the outermost column comes out could depend on the painter's smoothing. The middle of an evenly coloured square does not. At rating 2 the nine samples must read F.F.E.E.E, which is enough to show that the stars are not painted at twice their size.

A bar with a missing image deserves a painted check too. The `halfMissing` bar still has its full star, so painting that star alone would be an easy mistake to make, and an empty list from `starsInRect` rules it out only if painting really follows the frames. Painting the same bar and expecting fourteen dots closes that gap with one more expectation next to the existing one.

Little else has to change. `QColor` and `QPainter` are now used directly, and so is `std::string`, so their headers come in. The opening comment has to say that painting is now examined as well, since its present wording would otherwise suggest that the whole file avoids it. The bar itself stays as it is.

What I rely on from the program is the header's statement that `starsInRect` gives the places where `drawStarsInRect` puts each star, and that `Image::draw` tints only when it is given a colour. The bar probably passes none, since its stars are pictures in their own colours. If it ever did tint them, the letters would no longer match, and I would want the test to report that.

@@ -1,39 +1,77 @@
 /*
  * Checks how a rating bar turns a number into star frames, how it sizes itself and when it draws
  * nothing. Bars of known geometry come from barWithStars, so the expected positions follow from
- * the side and spacing passed in. The frames are read from starsInRect, without any painting. The
- * last test instead reads the size of the images its bar loaded and works out the expected size
- * from that.
+ * the side and spacing passed in. The frames are read from starsInRect, without any painting. What
+ * drawStarsInRect makes of them is read from the pixels of a canvas, where full and empty stars
+ * differ in colour. The last test instead reads the size of the images its bar loaded and works out
+ * the expected size from that.
  */
 #include "MZRRatingBar.h"
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using platform::ui::Image;
 
 namespace {
 
-Image starImage(int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::yellow);
-    return Image(image);
+// The two kinds of star differ in colour, so a painted pixel tells which image it comes from.
+constexpr Qt::GlobalColor kFullStarColor = Qt::yellow;
+constexpr Qt::GlobalColor kEmptyStarColor = Qt::blue;
+
+// The side is in points; the image has `scale` times as many pixels each way.
+Image starImage(int side, Qt::GlobalColor color, int scale)
+{
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return Image(image, scale);
 }
 
 // Images the test makes itself, as no bundle image is at hand.
-std::unique_ptr<MZRRatingBar> barWithStars(int side, double spacing)
+std::unique_ptr<MZRRatingBar> barWithStars(int side, double spacing, int scale = 1)
 {
     // The images are set after construction, so they stand whatever the two names load.
     auto bar = std::make_unique<MZRRatingBar>(QStringLiteral("full"), QStringLiteral("empty"), spacing);
-    bar->setFullStarImage(starImage(side));
-    bar->setEmptyStarImage(starImage(side));
+    bar->setFullStarImage(starImage(side, kFullStarColor, scale));
+    bar->setEmptyStarImage(starImage(side, kEmptyStarColor, scale));
     return bar;
+}
+
+// What drawStarsInRect paints for the rectangle, on a clear canvas with one pixel per point.
+QImage paintedStars(const MZRRatingBar& bar, const QRectF& rect)
+{
+    QImage canvas(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    bar.drawStarsInRect(painter, rect);
+    painter.end();
+    return canvas;
+}
+
+// For stars 10 wide and 4 apart: each star's first and last column and the column after it.
+const QList<int> kEdgeColumns = {0, 9, 10, 14, 23, 24, 28, 37, 38, 42, 51, 52, 56, 65};
+
+// One letter per column in line y: F for the full star's colour, E for the empty one's, a dot
+// where nothing is painted and a question mark for any other colour.
+std::string lettersAt(const QImage& canvas, const QList<int>& columns, int y)
+{
+    std::string letters;
+    for (int x : columns) {
+        const QRgb pixel = canvas.pixel(x, y);
+        letters += pixel == QColor(kFullStarColor).rgb() ? 'F'
+            : pixel == QColor(kEmptyStarColor).rgb()     ? 'E'
+            : qAlpha(pixel) == 0                         ? '.'
+                                                         : '?';
+    }
+    return letters;
 }
 
 struct StarsCase {
@@ -68,6 +106,24 @@
     }
 }
 
+// The frames cannot show whether the image painted in them is the right one of the two.
+TEST(RatingBar, PaintsFullAndEmptyStarsInTheirPlaces)
+{
+    const std::pair<int, std::string> cases[] = {
+        {3, "FF.FF.FF.EE.EE"},
+        {0, ".............."},
+        {1, "FF.EE.EE.EE.EE"},
+        {-1, ".............."},
+        {5, "FF.FF.FF.FF.FF"},
+    };
+    auto bar = barWithStars(10, 4);
+    for (const auto& [rating, letters] : cases) {
+        bar->setRatingValue(rating);
+        const QImage canvas = paintedStars(*bar, QRectF(0, 0, 66, 10));
+        EXPECT_EQ(lettersAt(canvas, kEdgeColumns, 5), letters) << "rating " << rating;
+    }
+}
+
 // The fraction is dropped and the result kept within 0 to 5, so 3.9 gives 3 and 7 gives 5. The
 // limit has to be applied before narrowing to int, as 1e10 and infinity do not fit one.
 TEST(RatingBar, ARatingFromAnAnswerGivesTheWholeStarsABarHas)
@@ -98,6 +154,32 @@
     EXPECT_EQ(stars.first().frame, QRectF(0, 10, 10, 10)) << "from x 0, not the rectangle's left";
 }
 
+// Stars 10 high in a rectangle 30 high cover the lines 10 to 19.
+TEST(RatingBar, PaintsTheRowInTheMiddleOfATallerRectangle)
+{
+    auto bar = barWithStars(10, 4);
+    bar->setRatingValue(2);
+    const QImage canvas = paintedStars(*bar, QRectF(0, 0, 66, 30));
+    EXPECT_EQ(lettersAt(canvas, kEdgeColumns, 9), "..............");
+    EXPECT_EQ(lettersAt(canvas, kEdgeColumns, 10), "FF.FF.EE.EE.EE");
+    EXPECT_EQ(lettersAt(canvas, kEdgeColumns, 19), "FF.FF.EE.EE.EE");
+    EXPECT_EQ(lettersAt(canvas, kEdgeColumns, 20), "..............");
+}
+
+// Images of 20 pixels at two pixels per point are 10 points wide. Taken by their pixels they would
+// make the bar 116 wide.
+TEST(RatingBar, ImagesForADenserScreenKeepTheirSizeInPoints)
+{
+    auto bar = barWithStars(10, 4, 2);
+    bar->sizeToFit();
+    ASSERT_EQ(bar->frame().size(), QSizeF(66, 10));
+
+    bar->setRatingValue(2);
+    // The middle of each star and of each gap, as scaling may touch a star's edges.
+    const QList<int> middles = {5, 12, 19, 26, 33, 40, 47, 54, 61};
+    EXPECT_EQ(lettersAt(paintedStars(*bar, bar->bounds()), middles, 5), "F.F.E.E.E");
+}
+
 TEST(RatingBar, AMissingImageLeavesTheBarBlank)
 {
     MZRRatingBar bar(QStringLiteral("no_such_star"), QStringLiteral("no_such_empty_star"), 4);
@@ -110,6 +192,8 @@
     halfMissing->setEmptyStarImageName(QStringLiteral("no_such_empty_star"));
     halfMissing->setRatingValue(3);
     EXPECT_TRUE(halfMissing->starsInRect(QRectF(0, 0, 66, 10)).isEmpty());
+    const QImage canvas = paintedStars(*halfMissing, QRectF(0, 0, 66, 10));
+    EXPECT_EQ(lettersAt(canvas, kEdgeColumns, 5), "..............") << "nor is the full star painted";
 }
 
 // A name equal to the current one leaves the image alone, so an image set by hand survives it. A
